ReadNavData spreads its bounds handling over two layers: the byte reader guards integers itself, but the function works out the bytes left by hand for the tile count, the tile data and the end check, and moves the read position itself. Please make the reader alone keep track of what is unread, so the limits are easy to verify. Accepted data and error texts must stay the same.

Reader holds a view called bytes and an offset called at, and both are public. U32 guards itself with bytes.size() - at < 4, but ReadNavData also does its own arithmetic on the same pair. It subtracts r.at from r.bytes.size() to bound the tile count and again to bound a tile's size, copies the tile with substr and advances r.at by hand, then compares r.at with the size at the end. The subtraction is only safe because at never passes the end, and that invariant is upheld partly in the class and partly in the function. The expression that cuts off the 4 checksum bytes is also written out twice.

I prefer to have Reader keep a single view of the unread bytes, left, and shorten it from the front after each successful read. There is then no offset that could pass the end, so no comment has to argue that a subtraction can't wrap. Adding only a helper that returns bytes.size() - at would shorten the conditions, but the function would still move the offset itself. Tile data gets its own read, Bytes, which checks the size, copies and advances in one call, just as U32 does for an integer. In ReadNavData, a local body names everything before the checksum, and both the CRC check and the parsing use it.

Take an input of 100 bytes. Today the parsing reader gets a 96-byte view with at set to 4, which leaves 92 bytes. With the new code, body is 96 bytes and the reader starts on body.substr(4), again 92 bytes. The checksum is read from offset 96 in both cases. If 120 bytes remain after the count, 120 / 12 allows 10 tiles, so a count of 11 fails with "tile count 11 runs past the end" before and after. If a tile head claims 20 bytes and 12 remain, the present condition 20 > 12 refuses it, and Bytes makes the same comparison.

The edges hold as well. The check for fewer than 12 bytes comes first, so body has at least 8 bytes, and skipping the 4-byte magic still leaves the version readable. A tile size of 0 passes, because 0 is never greater than what is left, and it gives empty data. When Bytes fails it touches neither the string nor left, so a refused tile keeps its empty data as it does now. A size near the 32-bit maximum is compared directly and never added to anything, so it can't overflow.

The signature of ReadNavData is untouched, and NavWorld, which relies on its result when loading tiles, needs no change. Tests should pin down the refusals that lie behind the checksum: a tile count one too high, a tile size one byte too long, and a spare byte after the last tile, each with the CRC recomputed so that "bad checksum" does not hide the case. A tile with no data that survives a write and a read is worth covering too.

@@ -31,18 +31,23 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view b) : bytes(b) {}
-  std::string_view bytes;
-  std::size_t at = 0;
-  // `at` never passes the end, so the subtraction can't wrap. On failure neither `v` nor `at`
-  // changes.
+  explicit Reader(std::string_view b) : left(b) {}
+  // The bytes not read yet. A read that succeeds takes its bytes off the front; one that fails
+  // changes neither `left` nor `v`.
+  std::string_view left;
   bool U32(std::uint32_t& v) {
-    if (bytes.size() - at < 4) return false;
+    if (left.size() < 4) return false;
     v = 0;
     // Without the unsigned char step, a byte of 0x80 or more could sign-extend and overwrite the
     // higher bytes.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    at += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(left[i])) << (8 * i);
+    left.remove_prefix(4);
+    return true;
+  }
+  bool Bytes(std::size_t size, std::string& v) {
+    if (size > left.size()) return false;
+    v.assign(left.substr(0, size));
+    left.remove_prefix(size);
     return true;
   }
   bool I32(int& v) {
@@ -112,13 +117,12 @@
   out = NavData{};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kNavDataMagic, 4) != 0) return error = "not nav data", false;
   if (bytes.size() < 12) return error = "too short", false;
-  Reader tail(bytes.substr(bytes.size() - 4));
+  // Everything before the checksum. Only this is parsed below, so no tile can run into the checksum.
+  const std::string_view body = bytes.substr(0, bytes.size() - 4);
   std::uint32_t crc = 0;
-  tail.U32(crc);
-  if (crc != Crc(bytes.substr(0, bytes.size() - 4))) return error = "bad checksum", false;
-  // The checksum is cut off here, so no tile can run into it.
-  Reader r(bytes.substr(0, bytes.size() - 4));
-  r.at = 4;
+  Reader(bytes.substr(body.size())).U32(crc);
+  if (crc != Crc(body)) return error = "bad checksum", false;
+  Reader r(body.substr(4));  // past the magic
   std::uint32_t version = 0;
   r.U32(version);
   if (version != kNavDataVersion)
@@ -126,21 +130,18 @@
   std::uint32_t count = 0;
   if (!Settings(r, out.settings) || !r.U32(count)) return error = "settings run past the end", false;
   // Each tile takes at least its 12-byte head: a count beyond that can't be honest.
-  if (count > (r.bytes.size() - r.at) / 12)
+  if (count > r.left.size() / 12)
     return error = "tile count " + std::to_string(count) + " runs past the end", false;
   // Allocated only after the count is checked: 120 bytes left admit at most 10 tiles.
   out.tiles.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     NavTile& t = out.tiles[i];
     std::uint32_t size = 0;
-    // The size is compared with what remains after the head, which avoids an overflow in adding it
-    // to `at`. A size of 0 is accepted.
-    if (!r.I32(t.x) || !r.I32(t.y) || !r.U32(size) || size > r.bytes.size() - r.at)
+    // A size of 0 is accepted.
+    if (!r.I32(t.x) || !r.I32(t.y) || !r.U32(size) || !r.Bytes(size, t.data))
       return error = "tile " + std::to_string(i) + " runs past the end", false;
-    t.data.assign(r.bytes.substr(r.at, size));
-    r.at += size;
   }
-  if (r.at != r.bytes.size()) return error = "bytes left after the last tile", false;
+  if (!r.left.empty()) return error = "bytes left after the last tile", false;
   return true;
 }
 
